The movie reader promises to hand over frames in position order, each under its position's index, on the thread that asked. The tests for openings, early endings and decoding with little memory take their frames through callbacks that ignore the index, so a frame delivered twice or under the wrong number can pass. Hold those tests to the promise. Also cover positions that share a frame, fall in different GOPs or lie past the end, with one, two and four cores, including a call the caller ends partway. A contact sheet with swapped pictures would otherwise go unnoticed.

The reader's `frames` call makes a precise promise in its header: each frame is passed to `deliver(i, frame)` on the calling thread, in order, and returning false ends the call early without that being a failure. Decoding may be spread over several threads, so this promise takes some work to keep. It is also what any caller filling numbered cells depends on, because the index is the only thing that ties a picture to its place.

The callbacks I am looking at do not check it. The openings test, the early-ending test and the `everyFrame` lambda in the memory test all leave the `size_t` parameter unnamed. Whatever number the reader passes there is dropped, and the thread the callback runs on is not looked at either.

The openings test shows how much can slip through. It asks for 25 positions and adds `f.found` to a counter, then expects the counter to be 25. Suppose the reader delivers position 7 twice and leaves position 8 out. The counter still reaches 25 and the test passes. With the index compared to the number of frames already received, the second delivery arrives as 7 where 8 is expected, and the test fails at that delivery.

The memory test is somewhat better off, because it pushes frames into a vector and later compares each one's time with the frame its slot should hold. A swap of two pictures would show there. A reader that delivers the right frames in the right order but passes wrong indices would not, and a caller that places pictures by index would then draw them in the wrong cells.

The early-ending test returns false from its first callback and then looks only at how many frames were decoded. If the reader called the callback a second time after being told to stop, `atStop` would simply be overwritten with a later count. That makes the difference measured afterwards smaller, so a broken stop could even look better. I want that test to count its deliveries and expect one, with index 0.

For calls that take every frame, I prefer one shared helper to repeating the checks in each lambda. `framesInOrder` collects the frames into a vector and compares each index with the vector's size before pushing. It also compares the current thread's id with that of the thread that made the call. If the call succeeds, it expects as many frames as there were positions, so a missing delivery is caught as well as a surplus one.

The helper returns the reader's `Result` instead of asserting success itself. That way each test keeps its own `ASSERT_TRUE` and stops in its own body, where a fatal assertion has the intended effect. The checks inside the callback are `EXPECT` checks for a related reason: the lambda returns a bool, and a fatal gtest assertion needs a function that returns void. A wrong index is therefore recorded while the remaining frames are still gathered, which makes a swap easier to read in the output.

Tightening the existing tests is not enough, since the openings test does not say which frame belongs to which position. I want one test that states the whole mapping on a small movie. It has 60 frames at the spec's default 25 frames a second, with a key frame distance of 10. Frame n is then shown at n × 400'000 units, so the expected frames can be worked out by hand.

The positions are chosen for the places where a plan can go wrong. Positions 1'000'000 and 1'100'000 both lie after frame 2 at 800'000 and before frame 3 at 1'200'000, so both must receive frame 3, each under its own index. Positions 3'600'000 and 4'000'000 are frames 9 and 10, on either side of a GOP boundary. Position 9'900'000 rounds up to frame 25 at 10'000'000.

The end of the movie gets two entries. Position 23'600'000 is exactly frame 59, the last one, and 60'000'000 lies far past the end and should also get frame 59. The memory test already relies on this fallback with the same far position, so I am not inventing a rule here. What is new is that this fallback, which there too directly follows an exact hit on the same frame, is run with the cores set to one, two and four.

Each delivered frame is checked in two ways: by its time in 100-ns units and by the index read from its colour code. Time alone would miss a picture paired with another frame's time stamp, and the colour code alone would miss a wrong stamp. The pictures are asked for at 32 × 32, which is enough for flat index colours and keeps the test light.

The test runs with one, two and four cores, because the header says the frames are the same for any count. With one core it pins the plain mapping, and with more it exercises the handover between passes. I open a fresh reader for each count so that no state carries over from one count to the next. I do not check how many threads really run, since that is the reader's own decision.

In the same loop, a second call on the reader ends at its fourth delivery. The callback compares the index with the deliveries so far and returns `++calls < 4`, so it says true three times and then false. The call must still succeed, and `calls` must be exactly 4. This complements the existing early-ending test, which stops at the very first frame; here, frames for later positions may already be decoded and waiting.

I deliberately keep the positions in ascending order. The header speaks of delivery in order without saying what happens to a list that is not sorted by time, and a test should not settle that by accident. The existing checks on the number of openings, the decoded frame counts and the memory comparison all stay. The only new header is `<thread>`, for the thread ids. Everything rests on the documented contract of `frames`, so I expect the reader to satisfy it as it is, though the new test still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/media/errors.h"
 #include "platform/media/input_source.h"
@@ -31,6 +32,25 @@
     std::string error;
     EXPECT_EQ(testmovies::make(spec, &error), 0) << error;
     return spec.path;
+}
+
+// The frames of one call, held to what the reader promises of every call: one
+// for each position, under the position's own index, in order, on the thread
+// that asked.
+Result framesInOrder(MovieReader& reader, const std::vector<int64_t>& positions,
+                     const FrameRequest& request, std::vector<Frame>* out) {
+    out->clear();
+    const std::thread::id caller = std::this_thread::get_id();
+    const Result rc = reader.frames(positions, request, [&](size_t i, Frame&& f) {
+        EXPECT_EQ(i, out->size());
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "delivered on another thread";
+        out->push_back(std::move(f));
+        return true;
+    });
+    if (rc.ok()) {
+        EXPECT_EQ(out->size(), positions.size());
+    }
+    return rc;
 }
 
 TEST(Pictures, AreTopDownRedGreenBlueAtTheSizeAskedFor) {
@@ -212,6 +232,54 @@
     EXPECT_LT(late.index, 99);
 }
 
+// Positions that share a frame, lie in one GOP or in several, or past the
+// end: each gets its own frame under its own index, whatever the number of
+// cores, and a call ended on the way delivers nothing more.
+TEST(Frames, EachPositionGetsItsOwnFrameInOrder) {
+    TempDir dir;
+    testmovies::MovieSpec spec;
+    spec.frames = 60;
+    spec.gop = 10;
+    const std::string movie = makeMovie(dir, "order.mp4", spec);
+    struct Moment {
+        int64_t position;
+        int frame; // shown at frame × 400'000
+    };
+    const std::vector<Moment> moments = {
+        {0, 0},           {1'000'000, 3},  {1'100'000, 3},   {2'000'000, 5},   {3'600'000, 9},
+        {4'000'000, 10},  {9'900'000, 25}, {16'000'000, 40}, {23'600'000, 59}, {60'000'000, 59}};
+    std::vector<int64_t> positions;
+    for (const Moment& m : moments)
+        positions.push_back(m.position);
+    FrameRequest request;
+    request.width = 32;
+    request.height = 32;
+    for (int cores : {1, 2, 4}) {
+        SCOPED_TRACE(cores);
+        std::unique_ptr<MovieReader> reader;
+        ASSERT_TRUE(MovieReader::open(movie, nullptr, &reader).ok());
+        reader->setCores(cores);
+        std::vector<Frame> got;
+        ASSERT_TRUE(framesInOrder(*reader, positions, request, &got).ok());
+        ASSERT_EQ(got.size(), moments.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(got[i].found);
+            EXPECT_EQ(got[i].time.units(), int64_t{moments[i].frame} * 400'000);
+            EXPECT_EQ(testmovies::indexFromRgb(got[i].picture.rgb.data(), 32 * 3, 0, 0, 32, 32),
+                      moments[i].frame);
+        }
+
+        size_t calls = 0;
+        const Result ended = reader->frames(positions, request, [&](size_t i, Frame&&) {
+            EXPECT_EQ(i, calls);
+            return ++calls < 4;
+        });
+        EXPECT_TRUE(ended.ok()) << ended.text();
+        EXPECT_EQ(calls, 4u);
+    }
+}
+
 // One opening for the facts, the length, the key frames and the first
 // decoder; a second thread of decoding opens the file once more.
 TEST(Openings, AMovieIsOpenedOnceForASheetAndOnceMoreForASecondDecoder) {
@@ -240,15 +308,10 @@
             std::vector<int64_t> positions;
             for (int i = 1; i <= 25; ++i)
                 positions.push_back(reader->length() * i / 26);
-            int found = 0;
-            ASSERT_TRUE(reader
-                            ->frames(positions, FrameRequest{},
-                                     [&](size_t, Frame&& f) {
-                                         found += f.found;
-                                         return true;
-                                     })
-                            .ok());
-            EXPECT_EQ(found, 25);
+            std::vector<Frame> got;
+            ASSERT_TRUE(framesInOrder(*reader, positions, FrameRequest{}, &got).ok());
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Frame& f) { return f.found; }),
+                      25);
             EXPECT_EQ(memory.openings() - before, static_cast<size_t>(cores)) << cores;
         }
         setInputSource(nullptr);
@@ -274,13 +337,17 @@
     // The first moment early, the others near the end of the one GOP.
     const std::vector<int64_t> positions = {4'000'000, 390'000'000, 395'000'000};
     int64_t atStop = 0;
+    int calls = 0;
     ASSERT_TRUE(reader
                     ->frames(positions, FrameRequest{},
-                             [&](size_t, Frame&&) {
+                             [&](size_t i, Frame&&) {
+                                 EXPECT_EQ(i, 0u);
+                                 ++calls;
                                  atStop = reader->framesDecoded();
                                  return false;
                              })
                     .ok());
+    EXPECT_EQ(calls, 1) << "a frame was delivered after the caller ended the call";
     EXPECT_LT(reader->framesDecoded() - atStop, 60);
     EXPECT_LT(reader->framesDecoded(), 500) << "a search ran to its end";
 }
@@ -474,13 +541,7 @@
             for (int i = 0; i < spec.frames; ++i)
                 positions.push_back(i * 400'000);
             positions.push_back(60'000'000); // past the end: the last frame
-            ASSERT_TRUE(reader
-                            ->frames(positions, request,
-                                     [&](size_t, Frame&& f) {
-                                         out->push_back(std::move(f));
-                                         return true;
-                                     })
-                            .ok());
+            ASSERT_TRUE(framesInOrder(*reader, positions, request, out).ok());
         };
         std::vector<Frame> spare;
         everyFrame(&spare);
